When Resmora is asked to start in the user's own start folder and that folder cannot be used, it silently carries on in the current folder. Tell the user which folder was wanted and which is used instead, so they know where their backup is.

With `commandLine.desktopStart` set, `runResmora` calls `enterUserStartFolder()` and drops its result. That function returns false and leaves the current directory as it was when the folder cannot be created or entered. The main window then takes the current directory as its `StartDir`, which is also where the backup goes and where recovery looks. For a start from the desktop menu this is normally the home folder. The user therefore gets a loose backup file there, and no offer of work that an earlier run left in the usual folder, without any explanation.

Falling back is still right, because a user with an unwritable documents folder should be able to write a CV. What is missing is the message. I keep the result in a local and tell the user later, because at the point of the call neither the `QtDesktop` nor the main window exists. Writing to stderr, as the refused-option path does, would be of little use here, since someone who starts from a menu probably never sees it. A warning through `desktop.messageDlg` after `setOwner` and `show` gives the box the shown window as its owner.

I place the box before `offerRecovery()`, because that question depends on the folder the box names. The file from the command line is opened by a timer queued further down, so the two cannot overlap. Both paths go into a single two-argument `arg` call, so a folder name containing `%2` is not substituted a second time.

Suppose the wanted folder is `/home/user/Documents/Resmora`, `Documents` is read-only and the current directory is `/home/user`. Today the window simply appears and works in `/home/user`. With the change the window appears with a warning that names both paths, and recovery follows once it is closed. When `desktopStart` is false, the `&&` means `enterUserStartFolder()` is still not called and no box appears. A test should pin down three cases: one box when the folder fails, none when it succeeds, and none without the option.

@@ -65,6 +65,18 @@
     runHandler([] { Main_screen->fileCommands().offerRecovery(); });
 }
 
+// The run works in the current folder because the user's start folder could not be made or entered:
+// names both, as the backup and the recovery follow the folder.
+static void tellOtherStartFolder(Desktop &desktop)
+{
+    const QString text = QStringLiteral("Resmora cannot use its own folder:\n%1\n\n"
+                                        "It works in this folder instead:\n%2\n\n"
+                                        "The backup of unsaved work goes there, and work that an earlier run "
+                                        "left in Resmora's own folder is not offered back this time.")
+                             .arg(userStartFolder(), desktop.currentDir());
+    desktop.messageDlg(text, mtWarning, mbOK);
+}
+
 int runResmora(int argc, char **argv, const CommandLine &commandLine, bool quitWhenIdle)
 {
     WarmUp warmUp;
@@ -88,9 +100,9 @@
     }
     // The desktop matches the windows to the installed desktop entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(RESMORA_APP_ID));
-    // Before the main window takes StartDir. Where the folder cannot be made, the current one stays.
-    if (commandLine.desktopStart)
-        enterUserStartFolder();
+    // Before the main window takes StartDir. Where the folder cannot be made, the current one stays,
+    // and the user is told so once the window is shown.
+    const bool otherStartFolder = commandLine.desktopStart && !enterUserStartFolder();
     QtDesktop desktop;
     setErrorDesktop(&desktop);
     createWindows(desktop);
@@ -101,6 +113,9 @@
     watchDisplayLoss([] { Main_screen->backupTiming().backupNow(); });
     desktop.setOwner(Main_screen);
     Main_screen->show();
+    // Before the recovery question, which looks in the folder named here.
+    if (otherStartFolder)
+        tellOtherStartFolder(desktop);
     offerRecovery();
     if (!commandLine.file.isEmpty()) {
         // From the loop, so that an error box has the shown window as its owner.
